The ANSI screen tests exercise only the overload that writes a file. `write_ansi_screen` also has an overload that hands the lines to a `LineSink`, and a fault there that the file does not show goes unnoticed. Every screen these tests write should also be checked as a sink receives it, with the same bytes. The tests should also pin that a sink gets one line per call without its end, blank lines included, that the sink overload leaves the configured file alone, and that two screens sent to one string follow each other intact. The existing checks stay.

The header of `screens/ansi_screen.h` declares two overloads of `write_ansi_screen`. One writes the whole file at `config.ansi_screen_path`, and the other hands the lines to a `LineSink`. The fixture's `written` helper calls only the first, reads the file back and returns its bytes, and the comment at the top of the tests describes the same procedure. So the sink overload is at best covered indirectly, if the path overload is built on it.

That indirect coverage has a real blind spot. A file shows only the concatenated bytes, so it cannot tell whether a blank row arrives as its own call or as a line end inside the previous call. `textio/line_sink.h` says that a sink takes one line without its end, and that files and memory come out byte for byte the same. Both are promises to whoever supplies a sink, and both deserve a direct check with this screen.

The broadest coverage for the least text comes from putting the comparison into `written` itself. After the file is read, the helper collects the sink's lines for the same hour, joins them with `testsupport::crlf_lines` and expects the result to equal the file. Every test that obtains its screen from `written` then checks both overloads, with whatever board name or tip text it has set. Repeating the comparison in each test would do the same job, but a test written later could easily omit it.

The collecting helper, `handed_lines`, should return a vector with one element for each call and not one string. With `lines_to` and a string, the call boundaries would be lost and the blind spot would remain. The lambda has to copy each `std::string_view` into a `std::string`, because the view probably refers to storage that lives only for the duration of the call. The helper can be `const`, since the sink overload takes the config and the tips by const reference.

For the hour `at_00_06`, `rows` ends with `rows[18]`, the `@MORE@` line, plus the empty element that `split_lines` gives for what follows the last CR LF. At present nothing compares those rows with a sink. In the new version `handed_lines(at_00_06)` must hold 19 elements, and once the empty element is popped from `rows` the two vectors must be equal. If a writer sent a blank row as a CR LF inside another line, the joined bytes would still match the file, but the vector would have 18 elements and the test would fail.

The screen without a tip needs the same treatment, because leaving the tip out changes the number of calls. There the `@MORE@` line is `rows[15]`, so the sink must receive 16 lines. The byte comparison already happens inside `written` for each hour in the loop, so the count is the only thing left to add. Equal bytes and an equal count together rule out a line that carries an extra line end, unless another row is split to compensate, and the full vector comparison in the worked example guards against that.

The sink overload should also have no effect on the disk, since a preview that replaced the live screen would be a nasty surprise. A test can pin this in two steps. First it collects the lines while no file exists and expects that there is still none. Then it puts a short text at `config.ansi_screen_path`, collects again and expects the text unchanged. To support this I separate the reading into `on_disk`, which keeps the existing `<no file>` fallback, so that an absent file has a value that can be compared.

The last case uses the real `lines_to` for a string, because the fixture's own lambda bypasses it. A string that starts as `before` receives the screen for `at_00_06` and then the one for `at_00_15`. The result must be `before`, the screen with tip lines 1 to 3 and the screen without a tip, in that order. With the fixture's 18-character board name, the size is 6 + 648 + 383 + 36, which is 1073 bytes. This shows that the text already in memory survives and that the first screen leaves nothing behind in the second.

I considered a sink that throws partway, since a `TextWriter` can fail on a write. I leave it out because the headers say nothing about what the sink overload does with an exception, so such a check would state a rule that is not written down. I also avoid expectations about other hours of the day, because the mapping from hour to tip is a separate matter and would still have to be checked in the code that selects the tip.

The comment at the top has to change as well, since it speaks only of the file and the path overload. The direct includes should cover what the tests now name: `std::string`, `std::string_view`, `std::vector` and the `lines_to` functions. The production code needs no change, and no present expectation is altered or loosened. The only difference for the existing tests is that a disagreement between the two overloads now makes them fail, as do wrong call boundaries in the two that check the sink's lines directly.

@@ -1,14 +1,20 @@
 /*
- * Pins the bytes of the ANSI screen file. Each test adjusts the fixture's config or tips where it
- * needs to, writes the file through the path overload, reads it back and compares it with what
- * expected::ansi_screen builds. Literal rows and sizes are checked beside that, so a mistake
- * shared by writer and helper would still show.
+ * Pins the bytes of the ANSI screen, in its file and as a sink takes them. Most tests adjust the
+ * fixture's config or tips where they need to, write the file through the path overload, read it
+ * back and compare it with what expected::ansi_screen builds; the sink overload has to give the
+ * same bytes each time. Literal rows and sizes are checked beside that, so a mistake shared by
+ * writer and helper would still show.
  */
 #include "screens/ansi_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testsupport/writer_fixture.h"
+#include "textio/line_sink.h"
 
 namespace {
 
@@ -16,11 +22,25 @@
 
 class AnsiScreen : public ScreenWriterTest {
  protected:
+  // A file that cannot be read becomes a text no screen equals, so the comparison fails and says
+  // why.
+  std::string on_disk() const {
+    return testsupport::read_file(config.ansi_screen_path).value_or("<no file>");
+  }
+
+  // What the sink overload hands over, one element for each call.
+  std::vector<std::string> handed_lines(float hour) const {
+    std::vector<std::string> out;
+    write_ansi_screen([&out](std::string_view line) { out.emplace_back(line); }, config, tips, hour);
+    return out;
+  }
+
+  // The file as the path overload leaves it, once the sink overload has given the same bytes.
   std::string written(float hour) {
     write_ansi_screen(config, tips, hour);
-    // A file that cannot be read becomes a text no screen equals, so the comparison fails and says
-    // why.
-    return testsupport::read_file(config.ansi_screen_path).value_or("<no file>");
+    std::string file = on_disk();
+    EXPECT_EQ(testsupport::crlf_lines(handed_lines(hour)), file);
+    return file;
   }
 };
 
@@ -43,6 +63,11 @@
   EXPECT_EQ(rows[15].size(), 12u + 76u);  // no trailing spaces
   EXPECT_EQ(rows[15].substr(12, 17), " Sagelet  (V 1.0)");
   EXPECT_EQ(rows[18], "\x1b[18H\x1b[1;37m@MORE@");
+  // A sink gets each line in a call of its own and without its end, the blank ones too.
+  std::vector<std::string> handed = handed_lines(at_00_06);
+  EXPECT_EQ(handed.size(), 19u);
+  rows.pop_back();
+  EXPECT_EQ(handed, rows);
 }
 
 TEST_F(AnsiScreen, NoTipOnAQuarterHourOrAfterTheLastSlot) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(rows[10], "");
     EXPECT_EQ(rows[11].substr(0, 5), "\x1b[14H");
     EXPECT_EQ(rows[15], "\x1b[18H\x1b[1;37m@MORE@");
+    EXPECT_EQ(handed_lines(hour).size(), 16u);
   }
 }
 
@@ -90,4 +116,23 @@
   EXPECT_EQ(rows[12], "\x1b[13H" + std::string(76, ' '));
 }
 
+TEST_F(AnsiScreen, SinkOverloadLeavesTheFileAlone) {
+  EXPECT_EQ(handed_lines(at_00_06).size(), 19u);
+  EXPECT_EQ(on_disk(), "<no file>");
+
+  testsupport::write_file(config.ansi_screen_path, "old screen");
+  EXPECT_EQ(handed_lines(at_00_06).size(), 19u);
+  EXPECT_EQ(on_disk(), "old screen");
+}
+
+TEST_F(AnsiScreen, TwoScreensFollowEachOtherInMemory) {
+  std::string memory = "before";
+  write_ansi_screen(lines_to(memory), config, tips, at_00_06);
+  write_ansi_screen(lines_to(memory), config, tips, at_00_15);
+  EXPECT_EQ(memory, "before" + expected::ansi_screen(config.bbs_name, lines({1, 2, 3})) +
+                        expected::ansi_screen(config.bbs_name, {}));
+  // The text that was there, the screen with a tip and the one without.
+  EXPECT_EQ(memory.size(), 6 + 648 + 383 + 2 * config.bbs_name.size());
+}
+
 }  // namespace
